readPropertyList silently drops content that has no place in a property list. Text directly inside a dict, array or plist element vanishes, `<true>no</true>` reads as true, and text before the plist element or a second element after it is ignored. The header promises an error for any fault in the text, yet a damaged atlas or particle file can load with values missing. Such documents should be refused, with a null value and an error that says what was found and where. White space and comments between elements must stay accepted.

The contract of readPropertyList is that any fault in the text gives a null value and an error. The walk does not fully keep that promise. It moves from element to element, and whatever lies between two elements is never looked at. If that is only indentation, nothing is lost. If it is a number or a word, the document is damaged and the caller gets a tree that looks sound.

In readDict the cause is easy to see: the next key comes from valueElement->NextSiblingElement(), which steps over text nodes. After the loop the map is returned at once. readArray ends in the same way, with a push_back per item and then the finished vector, and its loop probably steps through child elements as well. Neither function has a point at which text beside the elements could be noticed.

The branch for true and false is more open about it. It refuses a child element, and its comment says that text inside is ignored. So `<true>no</true>` gives true today. I do not think that deserves to stay. The element contradicts itself, and a reader that promises an error for any fault should not pick one of the two meanings.

The outer level has the same weakness. reader.read(top) receives the top element and cannot know what stands beside it in plist, or beside plist in the document. The checks that run before it probably concern the name of the root and the number of values in it. tinyxml2 is lenient here: as far as I know, it accepts several elements at document level, and also text in front of the first one. That leniency is worth confirming with a test.

Take `<dict><key>rows</key>4<integer>8</integer></dict>`, which looks like a botched hand edit. Under the present lines the text node 4 is skipped, and the map holds rows with the int 8. With the change, the loop still builds that entry, but the check after it finds the text node. The error then contains `text "4" inside <dict>`, and the value is null.

A second example is `<array><integer>1</integer>2<integer>3</integer></array>`. Today it probably gives a vector of 1 and 3, so every item after the gap has moved down by one index. That is worse than a missing value, because nothing in the result hints at it. Afterwards the array is refused with `text "2" inside <array>`.

The rule itself is small: among the direct children of a node, find the first text node that is not blank after trim. I put it in findStrayText, which takes an XMLNode and not an XMLElement, so that it also works on the document. It does not descend, so the content of a string or a key is not its concern. Nested containers are checked when the walk reaches them.

White space needs care. tinyxml2 normally makes no node for indentation between elements, but a CDATA section or a character reference can still produce a text node that holds only blanks. Trimming before the test accepts those as well. Comments and a DOCTYPE are neither text nor elements, so they pass, which matters because property lists commonly begin with a DOCTYPE line.

One alternative is to rewrite the loops to visit every node in document order. That would find the first fault in the strict sense, but readDict takes its children in pairs, and mixing text handling into the pairing would make it harder to follow. A separate pass over the direct children costs little and leaves both loops as they are.

Another alternative is to check before each loop, which would save building a map that is then thrown away. I prefer to check afterwards. When a dict has both stray text and a broken key and value pair, the fault in the pair is usually the better message, and it is what the caller gets now. For the same reason checkOutside runs only if reader.error is still empty after the walk.

This does not freeze the message for every document with two faults. If an early array holds stray text and a later one holds a bad integer, the error now names the stray text, because the walk meets that array first. Such a document fails in both cases, and only the wording differs, so I accept that.

The error should quote the text, since a bare complaint about text in a dict is of little help in a large atlas. Stray text can run over several lines, though, and callers log the error as a line. firstLine therefore keeps the first line and appends " ..." if more follows. I pass the text node to fail, not its parent, so that the reported position should be that of the text and not that of the opening tag.

On the caller side, the particle system and the sprite frame cache both go through readPropertyList, so both become stricter without any change of their own. The signature and the result type stay as they are. What I would still check is the shipped Game.plist, which one of the game tests reads: if it held stray text, it would now be refused. A file written by a tool is unlikely to contain any.

Tests should pin down one refused document for each place: dict, array, true or false, plist, text in front of plist, and a second element after it. Each should expect a null value and a message that names the text or the element. Equally important are the documents that must still be read: an indented dict with comments between its pairs, an array with a blank CDATA section, and `<true> </true>`. A stray text of two lines would cover the shortened quotation.

@@ -3,7 +3,9 @@
  * outer shape of the document and hands its single top element to a Reader, whose read goes
  * through readDict and readArray and back into read for nested elements. Failure travels in the
  * Reader's error string, not in the returned Value, so a caller must look at error before it uses
- * a nested result. A failure anywhere discards the whole tree.
+ * a nested result. A failure anywhere discards the whole tree. Text that stands where only
+ * elements belong is a failure like any other: skipping it would hand out a tree that looks
+ * sound but has lost part of the document.
  */
 #include "engine/property_list.h"
 
@@ -32,6 +34,10 @@
             error = format("line %d: %s", where ? where->GetLineNum() : 0, what.c_str());
         return Value();
     }
+
+    // Both look for content that the walk from element to element steps over.
+    bool checkNoText(const XMLElement* element);
+    void checkOutside(const XMLElement* root);
 
     Value read(const XMLElement* element);
     Value readDict(const XMLElement* element);
@@ -96,6 +102,53 @@
     return out;
 }
 
+// The first text directly under parent that is more than white space, or null when there is none.
+// Text deeper down is not looked at.
+const XMLNode* findStrayText(const XMLNode* parent) {
+    for (const XMLNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+        // Comments and a DOCTYPE have a Value too, so the kind of node is tested first. Blank
+        // text can still turn up here, from a CDATA section or a character reference.
+        if (child->ToText() && !trim(child->Value()).empty())
+            return child;
+    }
+    return nullptr;
+}
+
+// Shortens stray text for an error: it can run over many lines, while the error is logged as one.
+std::string firstLine(std::string_view text) {
+    text = trim(text);
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::string(text);
+    return std::string(trim(text.substr(0, end))) + " ...";
+}
+
+// For elements that hold other elements or nothing at all. False means that error is set.
+bool Reader::checkNoText(const XMLElement* element) {
+    const XMLNode* stray = findStrayText(element);
+    if (!stray)
+        return true;
+    // The text node is passed on, not the element, which may have begun many lines earlier.
+    fail(stray, format("text \"%s\" inside <%s>", firstLine(stray->Value()).c_str(),
+                       element->Name()));
+    return false;
+}
+
+// Checks what lies around the top element, which read never sees: text beside it in <plist>, then
+// a second element or text beside <plist> itself. tinyxml2 lets a document have both.
+void Reader::checkOutside(const XMLElement* root) {
+    if (!checkNoText(root))
+        return;
+    if (const XMLElement* extra = root->NextSiblingElement()) {
+        fail(extra, format("<%s> after the end of <%s>", extra->Name(), root->Name()));
+        return;
+    }
+    if (const XMLNode* stray = findStrayText(root->GetDocument())) {
+        fail(stray, format("text \"%s\" outside <%s>", firstLine(stray->Value()).c_str(),
+                           root->Name()));
+    }
+}
+
 // Appends to text, so the caller passes an empty string. An element without content succeeds and
 // leaves it empty.
 bool Reader::readText(const XMLElement* element, std::string& text) {
@@ -134,6 +187,10 @@
         map[std::move(key)] = std::move(value);
         child = valueElement->NextSiblingElement();
     }
+    // Tested after the loop, so that a fault in the pairs themselves, which says more, is the one
+    // reported when a dict has both.
+    if (!checkNoText(element))
+        return Value();
     return Value(std::move(map));
 }
 
@@ -148,6 +205,10 @@
             return Value();
         items.push_back(std::move(item));
     }
+    // Text between two items is probably an item that lost its tags; without it, every later item
+    // would sit at the wrong index.
+    if (!checkNoText(element))
+        return Value();
     return Value(std::move(items));
 }
 
@@ -158,9 +219,12 @@
     if (name == "array")
         return readArray(element);
     if (name == "true" || name == "false") {
-        // Only child elements are refused; text inside <true> or <false> is ignored.
+        // The name alone gives the value, so any content but white space and comments is a fault:
+        // <true>no</true> contradicts itself.
         if (element->FirstChildElement())
             return fail(element, format("<%s> holds an element", element->Name()));
+        if (!checkNoText(element))
+            return Value();
         return Value(name == "true");
     }
 
@@ -235,6 +299,10 @@
 
     Reader reader;
     Value value = reader.read(top);
+    // A fault inside the value comes first; only a sound value is worth a look at what is around
+    // it.
+    if (reader.error.empty())
+        reader.checkOutside(root);
     // The value is handed over only when the whole walk succeeded.
     if (!reader.error.empty()) {
         result.error = std::move(reader.error);
